The detection tests run almost every byte pattern only through the form of DetectFormat that takes bytes. Streams and files are barely checked, so a mistake in either could go unnoticed. Please have each pattern in those cases checked as bytes, as a stream and as a file, with the same format, code page and BOM expected from all three and the stream position kept. Also cover the encoding names that detection reports, a UTF-8 BOM cut short, BOM-only checks on data that has a BOM, and missing or wildcard file names. A failure should show readable values.

The Detect helper is the centre of these tests, because nearly every expectation about a byte pattern goes through it. At present it makes one call, the DetectFormat form that takes Rtl::TBytes and fills a format, a code page and a BOM flag. TTextFile offers the same detection for an Rtl::TStream and for a file name, and each source also has a form that returns only the format. The table of patterns says nothing about those other forms.

The stream and file forms do appear further down, but thinly. One stream case asks IsTextStreamStrict, which only says whether something other than tfAnsi was found. The file cases ask for the format of a missing name and a wildcard name, and for the BOM of one small file. The code page and the BOM flag that the stream and file forms write are not compared with anything.

Take "caf\xC3\xA9". Under the present lines, Detect passes five bytes to one function and returns {tfUtf8, 0, false}, which the test accepts. If the file form reported code page 1252 for the same five bytes, the test would still pass. Under the new lines the same call also writes those five bytes to a temporary file and puts them into a TBytesStream, and it expects {tfUtf8, 0, false} from both. The wrong 1252 would then fail and be printed.

I put this into Detect itself rather than into a second set of tests. A separate stream test and a separate file test would need their own copies of the patterns, and those copies would drift apart as soon as someone added a pattern to one of them. With the comparison inside the helper, each existing expectation covers the three sources without being rewritten, and a pattern added later gets the same treatment.

Inside Detect, a generic lambda named detectIn runs both forms for one source. It starts from {tfGb18030, -1, true}, the starting value the helper already uses, so an output that a form forgets to write stays visible as code page -1. It then checks that the form returning only the format gives the same format. Overload resolution picks the right DetectFormat from the argument, so the lambda needs no branches for bytes, stream and file name.

The bytes remain the reference, since their result is what Detect returns and what the expectations compare against. The stream and file results are compared with it inside the helper. DoesFileHaveBom is checked there too, for the bytes and for the file, against the BOM flag. It should probably give the same answer whether or not the caller asked for a BOM-only check, because a markup start or an analysis result is no BOM.

The stream position needs some care. I set the stream to 0 before detecting and expect 0 afterwards, which catches a form that leaves the stream where its reading ended. I don't start the table's streams at another position, because the table is about content, and what a start in the middle means is a separate question. The position test already starts at 2, so I add the format-returning DetectFormat there: "xx caf\xC3\xA9" must give tfUtf8 and leave the position at 2.

The same test has the 2 GB stream. Now only the format-returning form is expected to raise Rtl::EStreamError and leave the position at 7. The form with output parameters and IsTextStreamStrict have to read the whole stream for the same reason, since a run of "a" has neither a BOM nor a markup start. I expect the same error and the same position from both. I don't check what the output parameters hold after the exception, since nothing promises a value there.

Some patterns are missing as well. "\xEF\xBB" is two thirds of a UTF-8 BOM and must count as none, so it gives {tfAnsi, 0, false}; a comparison that ignored the length would report tfUtf8 instead. "\xFE\xFF" alone is the shortest big-endian case, next to the little-endian one that is there. The BOM-only mode is tested only on data without a BOM, which a detector that always answered tfAnsi in that mode would pass. Two patterns with a BOM close that hole, one of them the UTF-32 BOM that begins like a UTF-16 one.

DetectEncoding turns the detected format into a name, and no case here asks for it. The names are documented: "utf-8", "unicode", "unicodeFFFE", "UTF-32LE", "UTF-32BE" and "GB18030", with an empty text for ANSI without a code page. A new test takes one pattern for each of the seven formats and compares bytes, stream and file. The BOM flag starts as the opposite of what is expected, so an unwritten flag fails. The names are spelled out in the test, because computing them with TextFormatToEncoding would let a wrong name agree with itself.

File names that can't be read are a case that the table can't hold, since there are no bytes to compare. For the missing name and the wildcard name I check all three outputs of the file form and expect {tfUtf8, 0, false} with tfUtf8 as the default. I pass 0 as the default code page, which the documented behaviour gives in any case. The long content with its only multi-byte character after 300 bytes also goes through Detect now, so that the plain detection functions are held to reading past the first buffer, just as AutoDetect is.

More checks inside a helper make failures harder to place, so two things help the reader. SCOPED_TRACE prints the bytes of the pattern, because the failing line is now often inside Detect and not at the pattern. TFound gets a PrintTo, since GoogleTest would otherwise show the struct as raw object bytes. It prints the format as a number, which is enough to look up in the enum and needs only ostream. The stream and file comparisons also name their source in the message.

The cost is one temporary directory per call of Detect, with one small file in it. TTempDir removes it when the call ends, so cases can't influence each other through a leftover file, and there are only a few dozen calls. One shared directory would save little and would make each case depend on the file before it being replaced. The expectations already in these tests stay as they are.

@@ -1,9 +1,11 @@
 // Format detection of streams, bytes and files: the orders for streams of
 // under 2, 2-3 and 4+ bytes, the position kept also when detection raises,
-// the 2 GB bound, and AutoDetect on opening.
+// the 2 GB bound, the encoding names, and AutoDetect on opening. Bytes, a
+// stream and a file with the same content must give the same answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "QdTextFile.h"
@@ -22,13 +24,36 @@
   std::int32_t CodePage;
   bool Bom;
   bool operator==(const TFound&) const = default;
+  friend void PrintTo(const TFound& found, std::ostream* os) {
+    *os << "{format " << static_cast<int>(found.Format) << ", code page " << found.CodePage
+        << (found.Bom ? ", BOM}" : ", no BOM}");
+  }
 };
 
+// What DetectFormat finds in the bytes; a stream and a file of the same
+// bytes must give the same.
 TFound Detect(std::string_view bytes, bool checkOnlyBom = false, TTextFileFormat defaultFormat = tfAnsi,
               std::int32_t defaultCodePage = 0) {
-  TFound found{tfGb18030, -1, true};
-  TTextFile::DetectFormat(B(bytes), found.Format, found.CodePage, found.Bom, checkOnlyBom, defaultFormat,
-                          defaultCodePage);
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  const auto detectIn = [&](auto& source) {
+    TFound found{tfGb18030, -1, true};
+    TTextFile::DetectFormat(source, found.Format, found.CodePage, found.Bom, checkOnlyBom, defaultFormat,
+                            defaultCodePage);
+    EXPECT_EQ(TTextFile::DetectFormat(source, checkOnlyBom, defaultFormat, defaultCodePage), found.Format);
+    return found;
+  };
+  const Rtl::TBytes data = B(bytes);
+  const TFound found = detectIn(data);
+  EXPECT_EQ(TTextFile::DoesFileHaveBom(data), found.Bom);
+  Rtl::TBytesStream stream(data);
+  stream.SetPosition(0);
+  EXPECT_EQ(detectIn(stream), found) << "as a stream";
+  EXPECT_EQ(stream.Position(), 0);
+  TestSupport::TTempDir dir;
+  const std::wstring fileName = dir / L"data.txt";
+  TestSupport::WriteFile(fileName, std::string(bytes));
+  EXPECT_EQ(detectIn(fileName), found) << "as a file";
+  EXPECT_EQ(TTextFile::DoesFileHaveBom(fileName), found.Bom);
   return found;
 }
 
@@ -60,6 +85,9 @@
   EXPECT_EQ(Detect("\xFF\xFE"), (TFound{tfUtf16Le, 0, true}));
   EXPECT_EQ(Detect("\xFE\xFF" "a"), (TFound{tfUtf16Be, 0, true}));
   EXPECT_EQ(Detect("\xEF\xBB\xBF"), (TFound{tfUtf8, 0, true}));
+  EXPECT_EQ(Detect("\xFE\xFF"), (TFound{tfUtf16Be, 0, true}));
+  // A UTF-8 BOM cut short is none.
+  EXPECT_EQ(Detect("\xEF\xBB"), (TFound{tfAnsi, 0, false}));
   // Two or three bytes: no markup rule, no analysis.
   EXPECT_EQ(Detect(std::string_view("<\0", 2)), (TFound{tfAnsi, 0, false}));
   EXPECT_EQ(Detect("\xC3\xA9"), (TFound{tfAnsi, 0, false}));
@@ -75,7 +103,9 @@
   EXPECT_EQ(Detect(std::string_view("\0\0\0<", 4)), (TFound{tfUtf32Be, 0, false}));
   EXPECT_EQ(Detect(std::string_view("<\0\0\0", 4)), (TFound{tfUtf32Le, 0, false}));
   EXPECT_EQ(Detect(std::string_view("<\0a\0", 4)), (TFound{tfUtf16Le, 0, false}));
-  // With checkOnlyBom the markup start decides nothing.
+  // With checkOnlyBom a BOM still counts; the markup start decides nothing.
+  EXPECT_EQ(Detect("\xEF\xBB\xBFx", true), (TFound{tfUtf8, 0, true}));
+  EXPECT_EQ(Detect(std::string_view("\xFF\xFE\0\0", 4), true), (TFound{tfUtf32Le, 0, true}));
   EXPECT_EQ(Detect(std::string_view("<\0a\0", 4), true), (TFound{tfAnsi, 0, false}));
   EXPECT_EQ(Detect("caf\xC3\xA9"), (TFound{tfUtf8, 0, false}));
   // Nothing found: no converter detects code pages, so the code page is the
@@ -87,15 +117,53 @@
   EXPECT_FALSE(TTextFile::IsTextDataStrict(B("caf\xC3\xA9")));
 }
 
+TEST(Detect, EncodingNamesOfBytesStreamsAndFiles) {
+  const auto encodingOf = [](std::string_view bytes, bool expectedBom) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    const std::wstring encoding = TTextFile::DetectEncoding(B(bytes));
+    const auto check = [&](auto& source) {
+      std::wstring found = L"unset";
+      bool bom = !expectedBom;
+      TTextFile::DetectEncoding(source, found, bom);
+      EXPECT_EQ(found, encoding);
+      EXPECT_EQ(bom, expectedBom);
+    };
+    Rtl::TBytesStream stream(B(bytes));
+    stream.SetPosition(0);
+    check(stream);
+    TestSupport::TTempDir dir;
+    const std::wstring fileName = dir / L"data.txt";
+    TestSupport::WriteFile(fileName, std::string(bytes));
+    check(fileName);
+    return encoding;
+  };
+  EXPECT_EQ(encodingOf("caf\xC3\xA9", false), L"utf-8");
+  EXPECT_EQ(encodingOf(std::string_view("\xFF\xFEx\0", 4), true), L"unicode");
+  EXPECT_EQ(encodingOf(std::string_view("\xFE\xFF\0x", 4), true), L"unicodeFFFE");
+  EXPECT_EQ(encodingOf(std::string_view("\xFF\xFE\0\0", 4), true), L"UTF-32LE");
+  EXPECT_EQ(encodingOf(std::string_view("\0\0\xFE\xFF", 4), true), L"UTF-32BE");
+  EXPECT_EQ(encodingOf("\x84\x31\x95\x33", true), L"GB18030");
+  // ANSI without a code page has no name.
+  EXPECT_EQ(encodingOf("plain text", false), L"");
+}
+
 TEST(Detect, PositionIsKeptAlsoWhenDetectionRaises) {
   Rtl::TBytesStream stream(B("xx caf\xC3\xA9"));
   stream.SetPosition(2);
   EXPECT_TRUE(TTextFile::IsTextStreamStrict(stream));
   EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(TTextFile::DetectFormat(stream, false, tfAnsi, 0), tfUtf8);
+  EXPECT_EQ(stream.Position(), 2);
   // 2 GB: refused before anything is allocated, the position kept.
   THugeStream huge;
   huge.SetPosition(7);
   EXPECT_THROW(TTextFile::DetectFormat(huge, false, tfAnsi, 0), Rtl::EStreamError);
+  EXPECT_EQ(huge.Position(), 7);
+  TFound found{tfGb18030, -1, true};
+  EXPECT_THROW(TTextFile::DetectFormat(huge, found.Format, found.CodePage, found.Bom, false, tfAnsi, 0),
+               Rtl::EStreamError);
+  EXPECT_EQ(huge.Position(), 7);
+  EXPECT_THROW(TTextFile::IsTextStreamStrict(huge), Rtl::EStreamError);
   EXPECT_EQ(huge.Position(), 7);
 }
 
@@ -103,6 +171,11 @@
   TestSupport::TTempDir dir;
   EXPECT_EQ(TTextFile::DetectFormat(dir / L"missing.txt", false, tfUtf8, 0), tfUtf8);
   EXPECT_EQ(TTextFile::DetectFormat(dir / L"*.txt", false, tfUtf16Le, 0), tfUtf16Le);
+  for (const wchar_t* name : {L"missing.txt", L"*.txt"}) {
+    TFound found{tfGb18030, -1, true};
+    TTextFile::DetectFormat(dir / name, found.Format, found.CodePage, found.Bom, false, tfUtf8, 0);
+    EXPECT_EQ(found, (TFound{tfUtf8, 0, false}));
+  }
   TestSupport::WriteFile(dir / L"bom.txt", "\xFE\xFF");
   EXPECT_TRUE(TTextFile::DoesFileHaveBom(dir / L"bom.txt"));
   // UTF-8 whose only multi-byte character lies beyond the first buffer:
@@ -111,6 +184,7 @@
   TTextFile plain;
   plain.Open(B(content));
   EXPECT_EQ(plain.ReadAll(), std::wstring(300, L'a') + TString::AnsiToWide(Rtl::RawByteString("\xC3\xA9"), 0));
+  EXPECT_EQ(Detect(content), (TFound{tfUtf8, 0, false}));
   TTextFile detecting;
   detecting.SetAutoDetect(true);
   detecting.Open(B(content));
